The ids file is meant to still load what it can after being edited by hand, but small traces of an editor make it lose an account's record. These are a blank or tab at either end of a line, more than one blank between the fields of a "[server port user]" line, or a UTF-8 byte order mark at the start of the file. An account without a record has every message reported as new. Please make the reader accept these variations. Files the program writes must load as they do today, including accounts with an empty server or user.

The reading side is strict about blanks in a way that costs whole records. The loop in Parse treats any line that contains a blank as a candidate section line and sets ids from the result of SectionKey. When SectionKey returns nothing, ids becomes nullptr, so the ids that follow have no account to go to. The header promises that a hand-edited file still loads what it can, and this falls short of that promise.

Three harmless variations trigger it. SectionKey requires '[' as the first character and ']' as the last, so a trailing blank or a byte order mark makes it reject the line. It also requires exactly two blanks between the brackets, so a doubled blank is rejected too. An id line with a trailing blank is worse than it looks: it contains a blank, so it is taken for a failed section line and ends the account in the middle of its list. The effect reaches the user, because NewMessages reports every message when the account has no record, and reports those whose ids are missing when the record is short.

I want to normalise each line once, in Parse, before its kind is decided. Stripping blanks and tabs from both ends there covers section lines and id lines together, and a line of blanks alone becomes an empty line that no longer ends the account. Stripping inside SectionKey would repair only the section lines and leave the id case as it is. The byte order mark belongs to the file and not to a line, so I remove it from bytes before SplitLines runs, and only when it is at the very start.

The fields between the brackets need more care. Splitting on runs of blanks alone would be the obvious rule, but it would break a form that is accepted now: in "[ 110 box]" the first blank is at position 0 of the inner text, so the server is empty. Format writes an account with an empty server in just that way. I therefore look for words first and take them as the fields when there are exactly three. Otherwise I fall back to the present rule of exactly two blanks, which keeps an empty server or user readable. A line with two blanks and three non-empty words gives the same fields under either rule, so the existing form does not change meaning.

Take "[mail 995 box] " with a blank at the end. Today line.back() is ' ', SectionKey returns nullopt, and the ids below it are lost. With the line stripped first, the key is mail, 995, box. Take "[mail  995 box]" next. Today the inner text has blanks at positions 4, 5 and 9, so the search after the second one finds a third and the line is rejected. With the word rule, the three words are mail, 995 and box, and the line is accepted.

Some lines should stay rejected. "[mail 995 box extra]" has four words and three blanks, so it fails both rules. A line with a blank in its middle that is not a section still ends the current account. I keep that on purpose: such a line may be a damaged section line, and crediting its ids to the previous account would be wrong. Between the brackets only the blank separates fields, not the tab, because Parse also recognises a section candidate by a blank.

Nothing changes in what is stored. Format already writes the plain form, so a file with these variations is tidied the next time it is written. The port check and the percent-decoding keep their present rules and only receive their texts from a different place. The declarations in the header can stay as they are.

Tests should pin down each variation separately: a blank and a tab after a section line, a blank after an id in the middle of a list with the later ids still present, doubled blanks between fields, and the byte order mark before the first section. They should also check that accounts with an empty server or an empty user survive Format followed by Parse, and that a section line with four words still gives no record.

@@ -1,6 +1,7 @@
 #include "checking/portable/SeenIds.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -14,6 +15,17 @@
 // An account's line holds a server and a user of one account.dat line, each byte escaped in at most
 // three: longer than an account line, so the file's lines are bounded by that, not by its bound.
 constexpr std::size_t kMaxIdsLineBytes = 3 * accounts::kMaxLineBytes + 16;
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text without the blanks and tabs at its ends, which an editor may leave there unseen.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The numbers of the listing's messages that `isNew` picks, the newest (highest number) first.
 template <typename Pick>
@@ -34,21 +46,37 @@
 // Keeps a key's field one blank-free, bracket-free ASCII word whatever bytes the account holds.
 bool KeptInKey(unsigned char byte) { return byte > 0x20 && byte < 0x7F && byte != '%' && byte != '[' && byte != ']'; }
 
+using Fields = std::array<std::string_view, 3>;  // server, port, user, still percent-encoded
+
+// The fields between a section line's brackets. Three words may have any number of blanks around
+// them; an empty server or user is known only by the exact form, two blanks in all.
+std::optional<Fields> SectionFields(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;) {
+    const std::size_t end = text.find(' ', at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  if (words.size() == 3) return Fields{words[0], words[1], words[2]};
+  const std::size_t first = text.find(' ');
+  const std::size_t second = text.find(' ', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos ||
+      text.find(' ', second + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return Fields{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
 // The account of a "[server port user]" line; nothing for any other line.
 std::optional<AccountKey> SectionKey(std::string_view line) {
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
-  line = line.substr(1, line.size() - 2);
-  const std::size_t first = line.find(' ');
-  const std::size_t second = line.find(' ', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos ||
-      line.find(' ', second + 1) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  const std::optional<Fields> fields = SectionFields(line.substr(1, line.size() - 2));
+  if (!fields) return std::nullopt;
+  const auto& [serverField, port, userField] = *fields;
   AccountKey key;
-  const std::string_view port = line.substr(first + 1, second - first - 1);
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), key.Port);
-  const std::optional<std::string> server = PercentDecode(line.substr(0, first), false);
-  const std::optional<std::string> user = PercentDecode(line.substr(second + 1), false);
+  const std::optional<std::string> server = PercentDecode(serverField, false);
+  const std::optional<std::string> user = PercentDecode(userField, false);
   if (error != std::errc() || end != port.data() + port.size() || key.Port < 1 || key.Port > 65535 || !server ||
       !user) {
     return std::nullopt;
@@ -81,7 +109,10 @@
 SeenIds SeenIds::Parse(std::string_view bytes) {
   SeenIds seen;
   IdList* ids = nullptr;
-  for (const std::string_view line : accounts::SplitLines(bytes, kMaxIdsLineBytes)) {
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  for (const std::string_view whole : accounts::SplitLines(bytes, kMaxIdsLineBytes)) {
+    const std::string_view line = Trimmed(whole);
+    // A blank inside the line: a section, or a damaged one, whose ids belong to no known account.
     if (line.find(' ') != std::string_view::npos) {
       const std::optional<AccountKey> key = SectionKey(line);
       ids = key ? &seen.Accounts[*key] : nullptr;
